The test for writes ending past the stream limit says they copy nothing, but it never looks at the stored bytes, so a refused write that still copied a few bytes would pass. It should also verify the contents of growable and fixed streams, including fixed blocks with room left.

After each refused write, the loop over cases checks the return code, GetLength and GetPosition, and for the growable stream also the block pointer and capacity. It never reads the bytes themselves. A very long copy would probably run into the no-access page behind source, but a copy of only the few bytes that are readable and writable would not fault. If Write stored such a prefix and then returned FILE_ERR_BUFFERFULL without moving the cursor, every present expectation would still hold.

Checking the fixed block needs a known starting state. The same fixedBlock serves every case, so once a case has written 16 bytes, the block already holds source's bytes and a later stray copy would change nothing. I therefore refill it with a marker value before each Attach. I then expect source's bytes up to c.first and the marker from there to the end of the 16 bytes. Refilling is simpler than allocating a new guarded block per case, and cstring is probably included already.

The present cases write either 0 or 16 bytes first, so the fixed block is either empty or full. I want two cases that start after 8 bytes, where both kinds of byte appear. A count of 0x7FFFFFF8 ends at exactly 0x80000000, one past the 2 GiB - 1 limit. A count of 0xFFFFFFFC ends past 32 bits, and a 32-bit sum would wrap to 4, which looks harmless. Both must give FILE_ERR_NOMEM when growable and FILE_ERR_BUFFERFULL when fixed.

Take "2^31 bytes", where c.first is 0. If a faulty Write copied one byte before refusing, the present checks would pass, while the new check would find source's byte at index 0 instead of 0xC3. For the growable stream I compare only the c.first bytes written earlier, because the rest of its block has no promised contents. That catches lost or altered data there, but not a stray copy beyond the cursor.

@@ -50,6 +50,9 @@
         {"all ones", 0, 0xFFFFFFFFu},
         {"an end of 2^31 after 16 bytes", 16, 0x7FFFFFF0u},
         {"an end past 32 bits after 16 bytes", 16, 0xFFFFFFF8u},
+        // These leave room in the fixed block for a partial copy.
+        {"an end of 2^31 after 8 bytes", 8, 0x7FFFFFF8u},
+        {"an end past 32 bits after 8 bytes", 8, 0xFFFFFFFCu},
     };
     for (const Case& c : cases) {
         COutputMemFile growable;
@@ -61,15 +64,25 @@
         EXPECT_EQ(growable.capacity, capacity) << c.name;
         EXPECT_EQ(growable.GetLength(), c.first) << c.name;
         EXPECT_EQ(growable.GetPosition(), c.first) << c.name;
+        for (uint32_t i = 0; i < c.first; i++) {
+            EXPECT_EQ(growable.GetBuffer()[i], source.data()[i]) << c.name << ", byte " << i;
+        }
 
         // A fixed stream over a caller's block whose stated capacity is
-        // beyond what a stream addresses.
+        // beyond what a stream addresses. The block is refilled for each
+        // case, so that a copy of even a few bytes shows in it.
+        constexpr uint8_t kUntouched = 0xC3;
+        std::memset(fixedBlock.data(), kUntouched, 16);
         COutputMemFile fixed;
         ASSERT_EQ(fixed.Attach(fixedBlock.data(), 0xFFFFFFFFu), FILE_OK);
         ASSERT_EQ(fixed.Write(source.data(), c.first), FILE_OK) << c.name;
         EXPECT_EQ(fixed.Write(source.data(), c.count), FILE_ERR_BUFFERFULL) << c.name;
         EXPECT_EQ(fixed.GetLength(), c.first) << c.name;
         EXPECT_EQ(fixed.GetPosition(), c.first) << c.name;
+        for (uint32_t i = 0; i < 16; i++) {
+            const uint8_t expected = i < c.first ? source.data()[i] : kUntouched;
+            EXPECT_EQ(fixedBlock.data()[i], expected) << c.name << ", byte " << i;
+        }
     }
 }
 
